When the fuzzer exits, its summary gives one total for the calls that the input check refused. That total does not tell which input was at fault, or whether its type or its value was wrong. A generator that keeps getting one input wrong therefore looks like healthy variety. The exit summary should also break the refusals down by input and by kind of fault, leaving out inputs that caused none.

The summary exists because, as the comment on `Outcomes` says, a harness whose calls are all refused tests only the check. Today it can show that this is happening but not why. The handler in `run()` catches `ContractViolation` without naming it, increments `outcomes.refused` and returns. The exception carries a `kind()`, a `position()` and a `name()`, and all three are lost there. A high refusal total could come from many inputs in small shares or from a single one that is nearly always wrong, and the two call for different corrections to the generator.

I keep two arrays of counters in `Outcomes`, one for `Kind::Type` and one for `Kind::Value`, indexed by the position that the exception reports. Position 0 stands for the list of inputs as a whole, so each array has `kInputCount + 1` elements. Printing each `what()` text as it occurs would also give the reason, but it would flood stderr during a long run and still leave the counting to the reader. A map keyed by message text would allocate while fuzzing and could split one cause over several texts. Fixed arrays cost one increment per refusal, and `inputName` already supplies the names at exit.

Take two refused calls, one with a `MinLeaf` of the wrong class and one with a `MinLeaf` of 0.5, where the other inputs are fine. The present code prints "2 refused by the check, 0 trees grown (0 nodes), 0 host errors" and nothing more. The new code prints the same line and then "module_inputs: refused for input 7 (MinLeaf): 1 by type, 1 by value". If a call is refused because it has the wrong number of inputs, the extra line reads "refused for the input list: 1 by type, 0 by value". A run without refusals prints just the line it prints today.

The position comes from the check, which documents it as 1-based with 0 for the whole list. I index with `at()` so that a position outside that range throws `std::out_of_range` instead of writing past the array. That exception leaves the handler and is not caught in `run()`, so it surfaces as a finding, which is right for a fault in the check itself. The breakdown also has a limit worth remembering when reading it: the check reports the first offending input in order of position, so an early input can hide faults in later ones.

The existing total and its wording stay as they are, so anything that reads the first line still works. What a test should pin down is that the type and value counts over all positions add up to `outcomes.refused`, and that a refusal of the list as a whole lands at position 0 without a lookup through `inputName`, which is valid only from position 1.

@@ -36,9 +36,14 @@
 constexpr int kMaxClasses = 5;
 
 // How the calls ended, printed when the fuzzer exits: a harness whose calls
-// are all refused tests only the check.
+// are all refused tests only the check. Refusals are also counted by kind and
+// by the position that the check reports, so that an input that turns most
+// calls away stands out.
 struct Outcomes {
     std::uint64_t refused = 0, grown = 0, hostErrors = 0, nodes = 0;
+    // Element 0 is the list of inputs as a whole, element p the input at
+    // position p.
+    std::array<std::uint64_t, kInputCount + 1> wrongType{}, wrongValue{};
 } outcomes;
 
 void printOutcomes() {
@@ -49,6 +54,19 @@
                  static_cast<unsigned long long>(outcomes.grown),
                  static_cast<unsigned long long>(outcomes.nodes),
                  static_cast<unsigned long long>(outcomes.hostErrors));
+    for (int position = 0; position <= kInputCount; ++position) {
+        const std::uint64_t byType = outcomes.wrongType[static_cast<std::size_t>(position)];
+        const std::uint64_t byValue = outcomes.wrongValue[static_cast<std::size_t>(position)];
+        if (byType == 0 && byValue == 0) continue;
+        std::string where = "the input list";
+        if (position != 0) {
+            where = "input " + std::to_string(position) + " (" +
+                    std::string(inputName(position)) + ")";
+        }
+        std::fprintf(stderr, "module_inputs: refused for %s: %llu by type, %llu by value\n",
+                     where.c_str(), static_cast<unsigned long long>(byType),
+                     static_cast<unsigned long long>(byValue));
+    }
 }
 
 // ------------------------------------------------------------ host side
@@ -364,8 +382,14 @@
 void Call::run() {
     try {
         arbolin::frontend::checkModuleInputs(inputCount_, inputs_.data());
-    } catch (const ContractViolation&) {
+    } catch (const ContractViolation& violation) {
         ++outcomes.refused;
+        auto& byPosition = violation.kind() == ContractViolation::Kind::Type
+                               ? outcomes.wrongType
+                               : outcomes.wrongValue;
+        // A position that no input has is a fault of the check: at() throws,
+        // and the escaping exception is a finding.
+        ++byPosition.at(static_cast<std::size_t>(violation.position()));
         return;
     }
     std::array<cxArray*, kOutputCount + 1> outputs{};
